The command line only accepts a switch's values as separate arguments, so `-beam=2` or `-tivra=0,80` ends the parse as an unknown switch. Please accept values attached with an equals sign and separated by commas, for the switches that take values. An attached list with too few, too many or empty values should still be refused, without applying any of it. The existing spaced form must keep working.

The loop in `mainParseCommandLine` hands each whole argument that no earlier switch has consumed to `findOption`, and a null row ends the parse. With `-beam 2` the argument is a bare switch and its value comes from the next place in `argv`. With `-beam=2` the lookup receives the text `-beam=2`, which is probably compared as a whole word against the spellings, so no row fits and the command line is rejected. Attached values are useful because they show which numbers belong to which switch, which matters most for switches that take several.

I want to treat the attached form as a separate step before the normal lookup. A helper, `applyAttachedOption`, finds the equals sign, looks up the text before it with the existing `findOption`, and reads the values after it. When it succeeds, the loop goes on to the next argument. When it returns false, the argument takes the same path as today. The alternative is to teach the existing value handling two sources, but that would spread the new form over the argument count check and the value reading further down the loop. Adding spellings that contain an equals sign would not help, because the values vary.

The values have to be checked before anything is stored. For `-tivra=0,80` the helper reads 0 and 80 into a local array, finds no further comma, and only then sets the row's flags to 1 and writes both values. For `-tivra=0` the second pass finds no separator, so the helper returns false with the globals untouched; the whole argument then goes to `findOption` and ends the parse as an unknown switch. `-beam=`, `-beam=2,3` and `-beam=2,` are refused in the same way. The local array has four places, which has to cover the largest `valueCount` in the table.

A switch that takes no values has a `valueCount` of 0, so the helper declines something like `-sr120=1` and it stays an unknown switch. I prefer that to accepting a number which would then be ignored. The conversion uses `_wtoi`, which gives 0 for text that is no number, so `-beam=abc` stores 0. I keep that rule because tightening it belongs to both forms and is a separate decision. `_wtoi` reads digits after an optional sign, so it should stop at the comma and no value needs copying out first.

The tests pin the number of help lines at 23 and the settings lists at 45 and 50 entries, so I leave those outputs alone. New tests should check that `-beam=2` sets `g_beam` to 2, that `-tivra=0,80` sets both of its values, and that an attached switch does not consume the argument after it, as in `-beam=2 -sr120`. They should also check that `-tivra=0`, `-beam=` and `-beam=2,3` return 0 and leave the option globals at their start values, and that `-beam 2` still works.

@@ -150,6 +150,32 @@
     return nullptr;
 }
 
+// Applies a switch that carries its own values, as in "-beam=2" or "-tivra=0,80", and returns
+// true. Returns false with nothing changed for any other argument, which includes a switch that
+// takes no values and a list with too few, too many or empty values.
+bool applyAttachedOption(const WCHAR* arg) {
+    // Points at the character before the next value: first the equals sign, then each comma.
+    const WCHAR* separator = wcschr(arg, u'=');
+    if (!separator) return false;
+    const OptionRow* row = findOption(std::u16string(arg, separator).c_str());
+    if (!row || row->valueCount == 0) return false;
+
+    // All values are read before the first one is stored, so a bad list has no effect.
+    int32_t parsed[4] = {};
+    for (int v = 0; v < row->valueCount; ++v) {
+        if (!separator || separator[1] == u'\0' || separator[1] == u',') return false;
+        parsed[v] = _wtoi(separator + 1);
+        separator = wcschr(separator + 1, u',');
+    }
+    // A comma is left over when the list is longer than the switch allows.
+    if (separator) return false;
+
+    for (int32_t* flag : row->flags)
+        if (flag) *flag = 1;
+    for (int v = 0; v < row->valueCount; ++v) *row->values[v] = parsed[v];
+    return true;
+}
+
 // One printed line of the settings list. It holds a pointer to the global, so the list shows the
 // value at the time of printing.
 struct Setting {
@@ -277,6 +303,9 @@
 int mainParseCommandLine(int argc, WCHAR** argv) {
     // Starts at 1 because argv[0] is the program name.
     for (int i = 1; i < argc; ++i) {
+        // "-beam=2" is complete in itself and takes nothing from the arguments after it. A
+        // malformed one falls through to the lookup below and is refused as an unknown switch.
+        if (applyAttachedOption(argv[i])) continue;
         const OptionRow* row = findOption(argv[i]);
         // A value that no switch consumed ends up here too: in "-beam 2 3" the 3 is looked up as a
         // switch and ends the parse.
